When setting up the handling of outside quit requests fails, the program says nothing, and a later Ctrl+C or SIGTERM simply behaves differently. Under POSIX, failing to start the helper thread also throws out of the `QuitSignals` constructor, leaks the pipe and stops any later instance from working.

A failed pipe, thread start or console handler installation should leave the program running with a warning that gives the system's reason, and a later POSIX instance should be able to try again. A quit request that SDL does not accept and a failed pipe read should also be reported. An interrupted stop request must not hang destruction.

The weakness is clearest in the POSIX constructor. It stores the write end in `g_signal_pipe_write` as soon as `pipe2` succeeds, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves `QuitSignals` half built, so its destructor never runs. `State` is destroyed, but it holds the descriptors as plain integers and closes nothing.

Suppose `pipe2` returns descriptors 5 and 6 and the thread start then fails with `EAGAIN`. In the present code `g_signal_pipe_write` becomes 6, the exception reaches the caller, and both descriptors stay open for the rest of the process. If the caller survives that and creates another `QuitSignals`, the first condition sees 6 instead of -1 and returns, as if a live instance owned the signals. With the new code the same failure produces a warning, the constructor returns normally, and `g_signal_pipe_write` is still -1, so the next instance makes its own attempt. Descriptors 5 and 6 are closed when the first instance is destroyed.

I catch `std::system_error` instead of letting it through because the constructor already has a policy for this situation. When there is no pipe, it leaves the signals alone and returns. A missing thread is the same kind of shortage and deserves the same outcome, since a program that can show its window should not fail to start because SIGTERM cannot be turned into an orderly quit. A caller does notice this difference: a refused thread no longer arrives as an exception.

Other exceptions remain possible, because the thread constructor may allocate and throw `std::bad_alloc`. I do not want to swallow that one, but it should not leak either. Closing the descriptors in a destructor of `State` covers both paths, since a completely built `state_` member is destroyed even when the enclosing constructor throws. The loop in `~QuitSignals` then has no purpose and moves there. The order at normal shutdown is preserved: the thread is joined and `g_signal_pipe_write` is reset in the destructor body, and the descriptors are closed afterwards, when the member goes.

Publishing the write end after the thread has started is what makes the rollback trivial. The thread uses only `read_fd`, so it does not need the global. The handler does need it, but `OnQuitSignal` is put into the `sigaction` structure after that point, so no signal can reach the handler while the global is still -1. The alternative is to keep the early assignment and reset the global in the catch block, but `std::bad_alloc` would then need the same reset in a second place.

The current condition also merges two different cases. Finding another owner is normal and documented for this class, so it should stay silent. A failing `pipe2` is an error, and today it looks exactly the same. If the process has run out of descriptors and `errno` is `EMFILE`, the present code returns without a word. The new code logs that there is no pipe and that SIGTERM, SIGINT and SIGHUP stay as they were, followed by the system's text for the error, typically "Too many open files". I split the condition so that only the second case warns.

The messages go through `SDL_LogWarn` with the application category. SDL is already in use here, and its logging may be called from any thread, which matters because some of these failures occur on the reader thread or on a console handler thread. I avoid the system category because, as far as I know, SDL by default shows only errors there, and a warning would vanish. A small helper takes a `std::error_code`, so `errno`, the Windows last-error value and the code inside `std::system_error` all share one format. It also avoids `strerror`, which is not guaranteed to be thread-safe.

On Windows, `InstallConsoleHandler` reduces the second `SetConsoleCtrlHandler` result to a boolean and discards the first result altogether. The two failures have different consequences. If Ctrl+C cannot be taken back from its inherited ignored state, the other console events can still work, so I warn and continue. If the handler itself is refused, I warn and return false as before. The code runs in a static initializer, so each warning appears at most once per process.

`PushQuit` ignores the result of `SDL_PushEvent`. When the queue is full or a filter drops the event, the request disappears without a trace. I report the reason from `SDL_GetError`, with a fallback text because a filtered event probably leaves no error string. `wake` is still called in either case, since waking the loop may be what drains a full queue. I do not retry: this code also runs inside a console handler, and waiting there would delay shutdown for an uncertain gain. A second Ctrl+C remains available to the user.

The reader loop has its own silent exit: a read error other than `EINTR` ends the thread exactly as the stop byte does. The handlers stay installed with nobody reading, so later signals have no effect. That should be very unlikely on a valid pipe, and I only report it, because changing signal dispositions from that thread would compete with the destructor. End of file and any byte other than `q` still end the loop quietly.

The destructor has a matching gap on the writing side. It sends one stop byte, ignores the result and then joins. If the write were to block on a full pipe and be interrupted by a signal, the byte would never arrive and the join could wait for ever. Retrying on `EINTR` follows what the reader already does. I leave the `sigaction` calls unchecked, because with these fixed, valid signal numbers they have no realistic way to fail.

A POSIX test can lower the descriptor limit so that `pipe2` fails, construct an instance, and check that nothing is thrown and that one warning reaches a log callback set through SDL. After the limit is restored, a new instance should turn a raised SIGTERM into `SDL_EVENT_QUIT`. Forcing a thread failure is harder to do portably, but where it can be arranged, the test should check that a second instance works and that the descriptor count returns to its starting value. A second instance beside a working one should still log nothing.

@@ -1,6 +1,8 @@
 #include "vyr/ui/sdl/sdl_quit_signals.h"
 
 #include <SDL3/SDL.h>
+
+#include <system_error>
 
 namespace vyr::ui::sdl {
 namespace {
@@ -10,8 +12,20 @@
 void PushQuit(const std::function<void()>& wake) {
   SDL_Event event{};
   event.type = SDL_EVENT_QUIT;
-  SDL_PushEvent(&event);
+  if (!SDL_PushEvent(&event)) {
+    // The queue is full or shut down, or a filter dropped the event (which sets no error).
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit request not queued: %s",
+                *reason != '\0' ? reason : "no reason given");
+  }
   if (wake) wake();
+}
+
+// Says what does not work from here on, with the system's reason. The program goes on: it
+// can still be closed through its window.
+void WarnSystem(const char* what, const std::error_code& error) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quit signals: %s: %s", what,
+              error.message().c_str());
 }
 
 }  // namespace
@@ -58,8 +72,16 @@
   static const bool installed = [] {
     // A parent may hand on Ctrl+C ignored (a new process group does); take it back, as the
     // POSIX form takes SIGINT whatever its inherited disposition.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+      WarnSystem("Ctrl+C may stay ignored",
+                 std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+    }
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+      WarnSystem("no console handler, its events keep the system's handling",
+                 std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+      return false;
+    }
+    return true;
   }();
   return installed;
 }
@@ -114,6 +136,14 @@
 }  // namespace
 
 struct QuitSignals::State {
+  // Here rather than in ~QuitSignals, which does not run when the constructor throws. The
+  // thread reading the pipe has ended by now, or never started.
+  ~State() {
+    for (int fd : pipe_fds) {
+      if (fd != -1) close(fd);
+    }
+  }
+
   int pipe_fds[2] = {-1, -1};
   struct sigaction previous_term {};
   struct sigaction previous_int {};
@@ -122,24 +152,39 @@
 };
 
 QuitSignals::QuitSignals(std::function<void()> wake) : state_(std::make_unique<State>()) {
-  if (g_signal_pipe_write != -1 || pipe2(state_->pipe_fds, O_CLOEXEC) != 0) {
-    return;  // another instance owns the signals, or no pipe: leave them alone
-  }
-  g_signal_pipe_write = state_->pipe_fds[1];
+  if (g_signal_pipe_write != -1) return;  // another instance owns the signals
+  if (pipe2(state_->pipe_fds, O_CLOEXEC) != 0) {
+    WarnSystem("no pipe, SIGTERM, SIGINT and SIGHUP stay as they were",
+               std::error_code(errno, std::system_category()));
+    return;
+  }
   int read_fd = state_->pipe_fds[0];
-  state_->thread = std::thread([read_fd, wake = std::move(wake)] {
+  auto forward_signals = [read_fd, wake = std::move(wake)] {
     char byte = 0;
     for (;;) {
       ssize_t got = read(read_fd, &byte, 1);
       if (got < 0 && errno == EINTR) {
         continue;
       }
-      if (got <= 0 || byte != 'q') {
+      if (got < 0) {
+        WarnSystem("reading the pipe failed, the signals have no effect any more",
+                   std::error_code(errno, std::system_category()));
+        return;
+      }
+      if (got == 0 || byte != 'q') {
         return;  // closed or told to stop
       }
       PushQuit(wake);
     }
-  });
+  };
+  try {
+    state_->thread = std::thread(std::move(forward_signals));
+  } catch (const std::system_error& error) {
+    WarnSystem("no thread, SIGTERM, SIGINT and SIGHUP stay as they were", error.code());
+    return;
+  }
+  // Only now that the pipe has a reader: after a failure above, a later instance may try.
+  g_signal_pipe_write = state_->pipe_fds[1];
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -157,15 +202,12 @@
     sigaction(SIGINT, &state_->previous_int, nullptr);
     sigaction(SIGHUP, &state_->previous_hup, nullptr);
     char stop = 's';
-    [[maybe_unused]] ssize_t written = write(state_->pipe_fds[1], &stop, 1);
+    // The join waits for this byte to arrive, so an interrupted write is made again.
+    while (write(state_->pipe_fds[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     state_->thread.join();
     g_signal_pipe_write = -1;
   }
-  for (int fd : state_->pipe_fds) {
-    if (fd != -1) {
-      close(fd);
-    }
-  }
 }
 
 }  // namespace vyr::ui::sdl
